When a catalogue field is damaged, many of the field reader's errors name only the record and the field. In a long field full of markers, an author then has to search by hand for the faulty one. These errors should also say which marker failed and at which byte of the field it starts. For a part left open in a link block, that means the marker that opened it.

Errors of an assignment should also name the variable. The wrong-type log entry and a failed neighbour assignment, which today give only the variable, should also say where they happened. Error codes, severities and values stay as they are.

Fail builds one detail text for the errors that go through it, "Satz %d Feld %d", from m_hit and m_field. That identifies the record and the field, but nothing inside the field. Code 87 shows the weakness best: Decode uses it for a marker byte at the very end, LinkBlock uses it for the same situation inside a block, and Assign uses it twice for an assignment that is cut off. All of these produce the same code, the same value 0 and the same detail for a given field.

The decoder knows more than it says. When Decode meets a marker byte, m_pos is exactly the offset at which the marker starts, and the following byte, if there is one, is its kind. Those are the two facts an author needs to find the spot in the catalogue source, so I want them in the detail text.

I cannot simply print m_pos when an error occurs. Assign skips the two marker bytes first, then reads the name, and before it evaluates anything it has set m_pos behind the closing marker. A failed evaluation would therefore report an offset after the whole assignment, while a wrong kind byte would report one in its middle. The start has to be remembered separately, so I add a member m_marker that Decode sets before its first check on the marker.

With that member, Fail can keep its signature and its callers need no change to gain the position. A function Where builds the text from m_hit, m_field and m_marker, and reads the kind from m_bytes. The alternative is to pass an offset into each Fail call, but that touches many more lines and invites a wrong argument at one of them. Since the decoder works on one marker at a time, a member describes the situation well enough.

One case needs care. If the marker byte is the last byte of the field, there is no kind byte, and reading m_bytes[m_marker + 1] would run past the length. Where therefore compares m_marker + 1 with m_len and writes "Marke ohne Art" in that case. For a ten-byte field 2 of record 0 whose only marker byte is the last byte, the detail is "Satz 0 Feld 2" today. It becomes "Satz 0 Feld 2, Marke ohne Art Byte 9", still with code 87.

Assignments deserve more than a position. After TakeName succeeds, Assign knows the variable, yet a wrong kind byte, a missing end of the code and a failed evaluation all go through Fail and lose the name. Only the failed SetVar formats it. I add FailNamed, which appends the name to the same location text, and use it in place of Fail once the name has been read. The first one, a.codes[0], stays with Fail because no complete name exists there.

As an example, take field 4 of record 3 holding six plain bytes, then a marker of kind 17 for the variable TYP, assuming 17 is one of the assignment kinds, and let its evaluation fail. Today the detail is "Satz 3 Feld 4" with a.codes[2]. With the new lines it is "Satz 3 Feld 4, Marke 17 Byte 6, Name TYP", with the same code and the value 0. Offsets count from 0, as m_pos does.

A damaged assignment can also yield a very long name. TakeName reads up to the next marker byte, so if the marker after the name is lost, the following text up to some later marker counts as the name. The error for the wrong kind would then quote a whole paragraph. I limit the quoted name to 40 characters followed by "...", and I put the name last in the text, so that a zero byte inside it can only cut the name and not the location.

The failed SetVar in Assign has its own format today, with spaces before the commas. I move it to FailNamed as well, so that the failures of one assignment read alike and this one gains the position too. Its visible wording changes slightly, but it still contains the record, the field and the name, and its code and value stay the same.

Two other messages have the opposite gap, because they give the variable without a location. Neighbour passes just the variable name as the detail when SetVar fails. The log entry with code 93 for a variable of the wrong type passes only name. That second entry is reported at once through CErrorDlg::ReportAndRemove, which builds its text from the newest node down to the reporter's own. The enclosing node is therefore not part of it, and the entry has to state its location itself. For TYP at the start of field 4 in record 3, "TYP" becomes "Satz 3 Feld 4, Marke 4 Byte 0, Name TYP".

A link block reads further markers in its own loop, so m_marker has to move with them. Otherwise an error deep inside the block would point at the block's opening marker. I set it there before the length check, for the same reason as in Decode. A closing marker that finds no target is then the one reported, which is where the problem is noticed.

The three checks after the loop need something else. They report a value, a variable or a text variable still open when the block ends, and by then m_marker stands on the last marker read, often the closing one. I note the start of each of these markers as it is handled. The states alternate, so if one is still set at the end, its last marker is the one that opened it. FailOpen puts m_marker back to that start before it fails. Before the first assignment these variable markers are plain values and flip nothing, but a start noted there does no harm, because the state can only become set by a later marker that overwrites it.

For example, in field 5 of record 2 a link block opens a value at byte 20, never closes it, and ends with a closing marker at byte 40. Today code 121 comes with "Satz 2 Feld 5". Using only the latest marker would give byte 40 and send the author to the wrong end of the block. With the noted start the detail is "Satz 2 Feld 5, Marke 5 Byte 20".

Tests should pin down the four examples and the name limit, with one name of exactly 40 characters shown whole and one of 41 cut. They should also confirm that codes, severities and values are unchanged and that a sound field decodes to the same bytes, since none of the new lines write to the output. The rest of the program hands the detail to Fail as free text, so a longer one fits. It still has to be checked whether anything compares a complete detail text, although the details built by Fail keep their beginning.

@@ -84,6 +84,7 @@
         if (!CopyText()) return false;
         continue;
       }
+      m_marker = m_pos;
       if (m_field == 0) return Fail(86, 0);
       if (m_pos + 1 >= m_len) return Fail(87, 0);
       if (!Marker(m_bytes[m_pos + 1])) return false;
@@ -92,10 +93,40 @@
   }
 
  private:
-  bool Fail(int code, int value) {
-    CString detail;
-    detail.Format("Satz %d Feld %d", m_hit, m_field);
-    return FailWith(code, detail, value);
+  // How much of a name an error shows: in a damaged field a whole paragraph may be read as a name.
+  static constexpr int kMaxShownName = 40;
+
+  // The place of an error: the record, the field, and the kind of the marker in work with the byte
+  // of the field at which it starts. A marker byte that ends the field has no kind.
+  CString Where() const {
+    CString where;
+    if (m_marker + 1 < m_len) {
+      where.Format("Satz %d Feld %d, Marke %d Byte %d", m_hit, m_field, m_bytes[m_marker + 1], m_marker);
+    } else {
+      where.Format("Satz %d Feld %d, Marke ohne Art Byte %d", m_hit, m_field, m_marker);
+    }
+    return where;
+  }
+  // The same with the variable concerned. The name stands last, so a zero byte in it cuts nothing
+  // else off.
+  CString Where(const CString& name) const {
+    CString where = Where();
+    where += ", Name ";
+    if (name.GetLength() > kMaxShownName) {
+      where += name.Left(kMaxShownName);
+      where += "...";
+    } else {
+      where += name;
+    }
+    return where;
+  }
+
+  bool Fail(int code, int value) { return FailWith(code, Where(), value); }
+  bool FailNamed(int code, const CString& name, int value) { return FailWith(code, Where(name), value); }
+  // For something left open: the error names the marker that opened it, not the last one read.
+  bool FailOpen(int code, int openingMarker) {
+    m_marker = openingMarker;
+    return Fail(code, 0);
   }
   bool FailWith(int code, const char* detail, int value, int severity = SEVERITY_ERROR) {
     ERROR_TRACE_FAIL(m_node, severity, code, detail, value);
@@ -240,7 +271,8 @@
       default: {
         // A variable of the wrong type shows nothing; the rendering goes on.
         CErrorTrace* report = ERROR_TRACE_PUSH();
-        ERROR_TRACE_FAIL(report, SEVERITY_LOG, 93, name, type);
+        // The report shows this node without the field's own one, so it names the place itself.
+        ERROR_TRACE_FAIL(report, SEVERITY_LOG, 93, Where(name), type);
         CErrorDlg::ReportAndRemove(report);
         return true;
       }
@@ -319,21 +351,22 @@
     CString key;
     if (!TakeClosedText(kind, key, notClosed, wrongClose)) return false;
     target = key;
-    if (!theGlobals.m_pvar->SetVar(variable, VarValue::Text(key), VAR_CHAR)) return FailWith(setCode, variable, 1);
+    if (!theGlobals.m_pvar->SetVar(variable, VarValue::Text(key), VAR_CHAR)) return FailNamed(setCode, variable, 1);
     return true;
   }
 
   // The form is 01 k name 01 05 code 01 05. The code is evaluated against this record and stored
-  // at once, and an empty code is passed on as empty.
+  // at once, and an empty code is passed on as empty. Once the name is read, every error of the
+  // assignment shows it.
   bool Assign(const AssignmentKind& a) {
     m_pos += 2;
     CString name;
     if (!TakeName(name)) return Fail(a.codes[0], 0);
-    if (m_pos + 1 >= m_len) return Fail(87, 0);
-    if (m_bytes[m_pos + 1] != 5) return Fail(a.codes[1], m_bytes[m_pos + 1]);
+    if (m_pos + 1 >= m_len) return FailNamed(87, name, 0);
+    if (m_bytes[m_pos + 1] != 5) return FailNamed(a.codes[1], name, m_bytes[m_pos + 1]);
     const DWORD codeStart = static_cast<DWORD>(m_pos) + 2;
     DWORD end = static_cast<DWORD>(m_pos) + 1;
-    if (CWV4Db::FindMarker(m_bytes, static_cast<DWORD>(m_len), end, 5) == 0) return Fail(87, 0);
+    if (CWV4Db::FindMarker(m_bytes, static_cast<DWORD>(m_len), end, 5) == 0) return FailNamed(87, name, 0);
     CDynBuf code;
     // end stands on the closing 05, so the code ends at the marker before it.
     if (end - 1 > codeStart && code.Append(m_bytes + codeStart, static_cast<int>(end - 1 - codeStart)) == 0) {
@@ -343,12 +376,8 @@
     // The current line is set so that the evaluation sees this record's fields.
     m_link->cur_line = m_hit;
     VarValue value;
-    if (!Evaluate(a.type, code, value)) return Fail(a.codes[2], 0);
-    if (!theGlobals.m_pvar->SetVar(name, value, a.type)) {
-      CString detail;
-      detail.Format("Satz %d , Feld %d , Name %s", m_hit, m_field, static_cast<const char*>(name));
-      return FailWith(a.codes[3], detail, 0);
-    }
+    if (!Evaluate(a.type, code, value)) return FailNamed(a.codes[2], name, 0);
+    if (!theGlobals.m_pvar->SetVar(name, value, a.type)) return FailNamed(a.codes[3], name, 0);
     return true;
   }
 
@@ -369,11 +398,15 @@
     m_pos += 2;
     if (m_pos >= m_len) return Fail(87, 0);
     bool target = false, setting = false, value = false, variable = false, textVariable = false;
+    // Where the last marker of each of the three alternating kinds starts.
+    int valueStart = m_marker, variableStart = m_marker, textVariableStart = m_marker;
     while (m_pos < m_len) {
       if (m_bytes[m_pos] != kMarkerByte) {
         if (!CopyText()) return false;
         continue;
       }
+      // From here on an error names the marker inside the block, not the block's opening.
+      m_marker = m_pos;
       if (m_pos + 1 >= m_len) return Fail(87, 0);
       const unsigned char kind = m_bytes[m_pos + 1];
       if (const LinkKind* closing = FindLink(kind)) {
@@ -413,10 +446,18 @@
         return Fail(120, kind);
       }
       if (!ok) return false;
-    }
-    if (value) return Fail(121, 0);
-    if (variable) return Fail(122, 0);
-    if (textVariable) return Fail(339, 0);
+      // The states alternate, so one that is still set at the end was opened by its last marker.
+      if (kind == 5) {
+        valueStart = m_marker;
+      } else if (kind == MARKER_VARIABLE) {
+        variableStart = m_marker;
+      } else if (kind == MARKER_TEXT_VARIABLE) {
+        textVariableStart = m_marker;
+      }
+    }
+    if (value) return FailOpen(121, valueStart);
+    if (variable) return FailOpen(122, variableStart);
+    if (textVariable) return FailOpen(339, textVariableStart);
     return true;
   }
 
@@ -429,6 +470,8 @@
   const BYTE* m_bytes = nullptr;
   int m_len = 0;
   int m_pos = 0;
+  // Where the marker in work starts. Errors name this byte, since m_pos has often moved on by then.
+  int m_marker = 0;
   // Toggle states of markers 11 and 12; they start false for each field.
   bool m_toggle11 = false;
   bool m_toggle12 = false;
